When `morvend lab host` or `morvend lab storage` gets a name that the portal does not have, it says only "no such host" or "no such storage". A user who mistyped a node, or swapped node and storage, has to run another command to find the right words. The failure should also say which names the portal does have, or that it names none. The existing line and exit code 1 should stay.

When `record` is null, `labSet` prints `morvend lab: no such %s` with only `kind` filled in, and returns 1. At that point `lab` has already been fetched, and `list` points at its `hosts` or `storages` when that member exists. So the program holds the names that would correct the user's mistake and drops them. This hurts most for storages, because `t->match` then carries two names and the message does not tell which of them failed to match, or whether they were given in the wrong order.

I want a second line on stderr that gives the known names in the form the user has to type them. `t->match` already says which keys identify a record: `node` for a host, `node` and `storage` for a storage. A helper next to `findRecord` can take those keys, read their texts from each record and join them with a blank, so that one storage reads as `pve1 local`. Commas separate the records, which stay in the portal's order. Using the keys from `match` avoids a second branch on `kind` that could drift away from the lookup.

I considered putting the wanted name into the existing line instead. That would only repeat what the user has just typed, and it would alter a line that scripts may match on. Guessing the nearest name is another option, but it needs a distance rule and can mislead, whereas the plain list also covers swapped words. For storages I list every pair rather than only those of the given node, because the node may be the wrong word. A large lab gives a long line, which I accept on a failure path.

Suppose `hosts` holds the nodes `pve1` and `pve2`, and the user asks for host `pve3`. Today stderr gets `morvend lab: no such host` and nothing more. With the change, `known hosts: pve1, pve2` follows on the next line. If the storages are `pve1 local` and `pve2 tank`, and the user types `local pve1`, the present output is `morvend lab: no such storage`. The new output adds `known storages: pve1 local, pve2 tank`, which makes the swapped order obvious.

The list can be absent, null, empty or not an array, and a record can lack a text under one of its keys. Such a record is skipped, since no command words could select it. If no names remain, the second line reads `the portal names no hosts`, or the same with storages, so an empty lab does not end in a bare `known hosts:`. A test should pin down both lines and exit code 1 for an unknown host, the two-word form for a storage, and the wording for an empty list. Whether an existing test compares the whole of stderr for this failure still has to be checked, because a strict comparison would notice the extra line.

@@ -35,6 +35,30 @@
     if (all) found = &r;
   }
   return found;
+}
+
+// The names of the list's records as the command takes them, "node" or "node storage", in the
+// list's order with commas between; empty when there are none. Only the keys of match are used.
+std::string knownNames(const Json& list,
+                       const std::vector<std::pair<std::string, std::string>>& match) {
+  std::string names;
+  if (!list.is_array()) return names;
+  for (const auto& r : list) {
+    std::string name;
+    bool all = true;
+    for (const auto& wanted : match) {
+      const Json* v = member(r, wanted.first);
+      // A record without one of its names cannot be asked for, so it is left out.
+      all = v != nullptr && v->is_string();
+      if (!all) break;
+      if (!name.empty()) name += " ";
+      name += v->get<std::string>();
+    }
+    if (!all) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 struct Target {
@@ -81,6 +105,13 @@
   const Json* record = list ? findRecord(*list, t->match) : nullptr;
   if (!record) {
     errf(ctx, "morvend lab: no such %s\n", kind);
+    // The lab is at hand, so the user gets the names to choose from without another command.
+    const std::string known = list ? knownNames(*list, t->match) : std::string();
+    if (known.empty()) {
+      errf(ctx, "the portal names no %ss\n", kind);
+    } else {
+      errf(ctx, "known %ss: %s\n", kind, known);
+    }
     return 1;
   }
   Json object = Json::object();
